The due-dated payables list shows one total for everything it found, though its lines mix several payment kinds and due months. To learn what falls due in April, or how much of the sum is one kind, a user has to run the list again under narrower conditions or add up rows by hand. Let the user read the split while hovering over the total: lines and amount per payment kind and per due month, for the rows shown. The mouse pointer should hint that it is there. With no rows there is no split. The total, the grid's current row and the printed page stay as they are.

The window declares exactly one total, the `SUM_KESSAI_KOMI` box captioned 合計, and that box is the only place where amounts are summed. The list itself is mixed: a run passes the ticked kinds to `PaymentLists::dueDated`, and the condition dialog offers five kind boxes, all ticked at first. The usual result is therefore several kinds over several due months under a single figure.

Both parts of the answer are already in the loaded rows. Each line has its kind in `KES_KUBUN`, its due date in `TEGATA_KIJITSU` and its amount in `KESSAI_KOMI`. Nothing new has to be queried; the rows only need to be grouped in memory, so the statement and the conditions stay untouched.

Take three lines: 手形 500,000 due 2025-03-31, 手形 300,000 due 2025-04-30, and 電子記録債務 200,000 due 2025-04-30. Today the window gives their sum, one million, and nothing else. With the split, the kinds read 手形 2 件 800,000 and 電子記録債務 1 件 200,000. The months read 2025/03 1 件 500,000 and 2025/04 2 件 500,000. Each group adds up to the same million.

I considered declaring more totals beside `SUM_KESSAI_KOMI`. That suits a fixed set of figures, but the due months differ from run to run, and each declared total would presumably need an aggregate field of its own in the dataset. A tool tip on the existing box takes as many lines as the result needs and leaves the layout under the grid alone.

A tool tip is easy to miss, so the box also shows the help pointer while there is something to read, and the plain arrow otherwise. The arrow is what Qt gives a read-only line edit, and the total box is probably read-only; that is worth confirming when trying the window. I leave the status bar hint alone, because its text is an existing one that other checks may rely on.

The rows must be read without disturbing the user. Walking the list's own dataset would move its cursor, and the grid with it, on every command check. `ClientDataSet::clone` avoids this: the clone has a cursor of its own, and with `CloneMode::KeepView` it takes over the index and the filter. The split therefore covers the rows in view, which are also the rows a dataset aggregate sums.

For the kind I use `displayText`, so the heading should match what the grid shows in 支払区分 even if the stored value is formatted for display. This assumes that a clone carries the field's presentation along, which it probably does, but it still has to be checked. For the month I format the due date as year and month.

Both groupings sit in a `QMap` keyed by heading. Months in the form "yyyy/MM" then come out in calendar order. The kinds keep one order however the user has sorted the grid by its titles, whereas headings in order of first appearance would change places after every title click.

Amounts are summed through `asDouble`. `Field` also offers `asMoney`, but I do not want to lean on arithmetic of `Money` that I have not confirmed. Whole yen add up exactly in a double far beyond any realistic payables sum, and the text is formatted without decimals and with Japanese digit grouping. Negative amounts simply reduce their group, as they reduce the total. The line counts go through `ListWindow::countText`, so they read like the window's other counts.

`afterCommandCheck` is the right moment to refresh the text. It already derives the scroll bar policy from the current row count, so it is where this window reacts to changed rows. It should also cover a reload that does not go through `SHITE_EXECSQL`, since the list window can read its dataset again on activation. The cost is one pass over the loaded rows per check, which is acceptable for a list of this kind.

One case needs care: a run that fails. `loadStatement` leaves the list closed when a condition value cannot be read and passes the error on, so I cannot be sure from here that a command check follows. `SHITE_EXECSQL` therefore empties the tool tip just before loading. By then the conditions and kinds have been read, so an error thrown while reading them leaves the previous list and its split together.

An empty or closed list yields no groups. In that case the text is empty rather than two bare headings, and an empty tool tip shows nothing in Qt. The command check in the constructor most likely meets this state, and a run that finds nothing does too. If the box does not exist, the helper returns at once, in line with the null check that `printRequest` already makes.

The field name of the total is now needed in four places: the declaration, the run, the command check and the print request. A misspelling in any one of them would quietly give a null box, so one small function returns the name for them all. The declared total keeps its field and caption, and `PARAM_1` is still the text of the box, so the printed page receives the same value as before.

A test should load the three lines above and compare the tool tip with the expected headings, counts and amounts, then check that the current row has not moved. It should also cover a list with no rows, where the tool tip is empty and the pointer is the arrow, and a run that fails after a good one, where the old split must be gone. A title sort that leaves the text unchanged pins down the ordering, and `PARAM_1` should still equal the text of the box.

@@ -2,7 +2,8 @@
  * Fills a list window from a declaration built before the window itself exists, then keeps grid,
  * total and commands in step with one dataset owned by the purchase data module. A run takes the
  * conditions and ticked kinds from the condition dialog, turns them into a statement and loads it;
- * command checks afterwards adjust the scroll bar. The row gesture leads to the payment slip and,
+ * command checks afterwards adjust the scroll bar and split the total by payment kind and due month
+ * in the tool tip of its box. The row gesture leads to the payment slip and,
  * if that was registered, back through the same run. The printed page is made from the grid as it
  * stands, with the total read from its box.
  */
@@ -17,13 +18,77 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 TF_shite* F_shite = nullptr;
 
 namespace {
+
+// The total under the grid: its aggregate field, which also names its box.
+QString sumField()
+{
+    return u"SUM_KESSAI_KOMI"_s;
+}
+
+// The payment lines under one heading of the breakdown.
+struct Part {
+    int lines = 0;
+    double amount = 0;
+};
+// Ordered by heading, so a title click on the grid does not reorder the breakdown.
+using Parts = QMap<QString, Part>;
+
+void addLine(Parts& parts, const QString& heading, double amount)
+{
+    Part& part = parts[heading];
+    ++part.lines;
+    part.amount += amount;
+}
+
+QStringList partTexts(const QString& title, const Parts& parts)
+{
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    QStringList texts{title};
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        texts << u"  %1  %2  %3"_s.arg(it.key(), ListWindow::countText(it->lines),
+                                       locale.toString(it->amount, 'f', 0));
+    return texts;
+}
+
+// The rows shown, summed by payment kind and by the month they fall due; empty without rows.
+QString breakdownText(ClientDataSet& ds)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return {};
+    Parts kinds;
+    Parts months;
+    // A clone is walked, so the list's current row stays where it is; it keeps the list's filter.
+    const std::unique_ptr<ClientDataSet> rows = ds.clone(ClientDataSet::CloneMode::KeepView);
+    const Field& kind = rows->fieldByName(u"KES_KUBUN"_s);
+    const Field& due = rows->fieldByName(u"TEGATA_KIJITSU"_s);
+    const Field& amount = rows->fieldByName(u"KESSAI_KOMI"_s);
+    for (rows->first(); !rows->eof(); rows->next()) {
+        addLine(kinds, kind.displayText(), amount.asDouble());
+        addLine(months, due.asDate().toString(u"yyyy/MM"_s), amount.asDouble());
+    }
+    return (partTexts(u"支払区分別"_s, kinds) + partTexts(u"期日の月別"_s, months)).join(u'\n');
+}
+
+// Puts the breakdown on the total's box; the pointer tells whether there is one to read.
+void showBreakdown(QLineEdit* box, const QString& text)
+{
+    if (!box)
+        return;
+    box->setToolTip(text);
+    box->setCursor(text.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
+}
 
 ListWindow::Declaration declareFshite(TF_shite* self)
 {
@@ -60,7 +125,7 @@
     d.print.hint = u"印刷します。"_s;
     // A run that found nothing prints its page with the total alone, and exports its headings.
     d.print.empty = true;
-    d.layout.totals = {{u"SUM_KESSAI_KOMI"_s, u"合計"_s}};
+    d.layout.totals = {{sumField(), u"合計"_s}};
     return d;
 }
 
@@ -91,6 +156,8 @@
 {
     const SlipSearch::Conditions c = conditions()->conditions();
     const QStringList kinds = conditions()->kinds();
+    // A load that fails leaves the list closed; the breakdown of the run before must not outlast it.
+    showBreakdown(totalBox(sumField()), {});
     loadStatement([&] { return PaymentLists::dueDated(c, kinds); });
 }
 
@@ -100,6 +167,7 @@
     // A closed dataset counts as zero rows; with none or one the scroll bar is hidden.
     const int n = ds.isActive() ? ds.recordCount() : 0;
     RxDBGrid1->setVerticalScrollBarPolicy(n > 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    showBreakdown(totalBox(sumField()), breakdownText(list()));
 }
 
 void TF_shite::openSlip()
@@ -131,7 +199,7 @@
 {
     PrintRequest r = PrintRequest::fromGrid(u"債務管理表"_s, *RxDBGrid1);
     r.COMMAND = u"A_SHITE"_s;
-    if (QLineEdit* sum = totalBox(u"SUM_KESSAI_KOMI"_s))
+    if (QLineEdit* sum = totalBox(sumField()))
         r.PARAM_1 = sum->text();
     return r;
 }
